Two of the host services tests pack several device setups into one body. The pause-message test loops over four settings and then goes on to check pausing music, and a failed check in the loop does not say which setting it belongs to. The Do Not Disturb test covers two system versions and needs a second phone and SpringBoard halfway through, beside the ones the fixture provides. Each setup should be a test of its own that runs and fails under a recognisable name. Everything checked today must stay checked, including that a reboot picks up a changed pause setting.

The pause-message test, `MediaControllerAnswersThePauseMessagesTheDeviceSays`, does two jobs. It first walks a local `Case` table with a `for` loop, booting and shutting down SpringBoard for each of the four `Phone::PauseMessages` values. It then sets `PauseForEventSource`, boots once more, and checks that `pauseForEventSource(0)` pauses playing music and returns true the first time and false the second.

The loop's weakness shows when a check fails. The two `EXPECT_EQ` calls compare `respondsToSelector` with `c.pause` and `c.pauseForEventSource`, and the loop has no `SCOPED_TRACE`. Suppose the `Neither` case wrongly answers `pause`. The report gives true for the call and false for `c.pause`, but the `PauseForEventSource` case expects false there too. From that message alone I cannot tell which of the two settings is broken.

The Do Not Disturb test has the same root cause in another form. It boots 11.4.1 on the fixture's `device_`, turns Do Not Disturb on through `BBSettingsGateway`, and shuts down. The 12.0 half needs a device where Do Not Disturb is still off, because it checks that a sleep-mode assertion leaves it off. So it declares a local `Phone device` and `SpringBoard springBoard` next to the members `device_` and `springBoard_`, with a comment explaining why.

Those two pairs of names differ by one underscore. If someone writes `device_` in the second half by mistake, the code still compiles, but it asks the phone whose behaviour override is already 1. `EXPECT_FALSE(device_.isDoNotDisturbOn())` would then fail for a reason unrelated to assertions. Googletest already creates a fresh fixture for every test, so the second phone is a handmade version of something the framework provides.

For the pause settings I choose a value-parameterized test. The cases are a small table with one body, which is what `TEST_P` is for. A `SCOPED_TRACE` in the loop would be a smaller change and would identify the failing setting, but the four settings would still run as one test and could not be selected separately. Four handwritten `TEST_F` bodies would repeat the same checks and hide the table.

`PauseMessagesTest` derives from `HostServicesTest` and from `::testing::WithParamInterface<PauseMessagesCase>`. It therefore keeps `device_`, `springBoard_` and the existing setup, and gains only `GetParam()`. Booting stays in the test body, because the pause setting takes effect from the next boot and has to be set on the device first.

The parameter struct carries a `name` beside the setting and the two expected answers. Without a stream operator, googletest would probably print the struct as raw bytes, which is little better than today's report. I give it an `operator<<` that writes the name, and I pass `::testing::PrintToStringParamName()` so that the same text ends the test's name. The four names contain letters only, which googletest accepts in parameterized test names. The operator calls for including `<ostream>`.

With the `Neither` setting, the present code runs the fourth pass of an unnamed loop, and a wrong answer is reported under the one shared test name. In the new code the same setting runs as `EveryCombination/PauseMessagesTest.MediaControllerAnswersThePauseMessagesTheDeviceSays/Neither`, with false expected for both selectors. The expected values are the same for all four settings; what changes is that the failing one is named.

Splitting the loop would lose one thing if I stopped there. Today all four settings go through the same `device_`, so the loop also shows that a later boot reads a changed setting rather than keeping the earlier answer. Four tests with a fresh phone each cannot show that, because each of them boots just once.

I therefore add a test that does nothing but the reboot. It boots with `Pause`, checks that `pause` is answered and `pauseForEventSource:` is not, shuts down, sets `PauseForEventSource`, boots again and expects the reverse. With these two settings both selectors change, in opposite directions, so a controller that kept either old answer would fail. It takes the shared instance afresh for each check, so it holds no media controller across the shutdown.

The music half of the old test becomes a test of its own. It still sets `PauseForEventSource`, boots, plays a queue and makes the same three checks. It no longer runs after four earlier boots of the same device, which is no loss, since nothing in those checks concerns earlier boots. Its name now states what the return value means.

For Do Not Disturb I prefer two ordinary tests to a parameterized one. The 11.4.1 half goes through the gateway and expects the assertion service to be null, while the 12.0 half takes two assertions and inspects what the phone recorded. They share no body, so a parameter would only bring a branch. The 12.0 test can use the fixture's `boot("12.0")` and then ask `device_`, whose override starts at 0 and which holds no assertions. After the sleep-mode assertion `isDoNotDisturbOn()` is false, and after the default-mode one it is true, as today.

The checks on recorded assertions keep their values: two assertions, with the second carrying the service's client identifier and the manual-toggle identifier. Only the phone they read changes. The explicit `shutDown()` after the gateway check is no longer needed, because no further boot follows in that test. Leaving SpringBoard running at the end is already what the music checks do, so the fixture's teardown evidently copes with it.

The visible effect outside the test bodies is in the names. A filter or a script that selects the old pause or Do Not Disturb test by its full name would have to be updated, and whether one exists still has to be checked. What I want to confirm when running the suite is that the four parameterized tests appear with their setting names, that the reboot test and the music test pass on their own, and that both Do Not Disturb tests pass when run alone and in either order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,24 +137,55 @@
   EXPECT_EQ(mediaController->volumeHUDShowCount(), 3);
 }
 
-TEST_F(HostServicesTest, MediaControllerAnswersThePauseMessagesTheDeviceSays) {
-  struct Case {
-    Phone::PauseMessages messages;
-    bool pause;
-    bool pauseForEventSource;
-  };
-  // One case for each combination of the two pause selectors the device can report, booting and
-  // shutting down for each so that boot reads the setting afresh.
-  for (Case c : {Case{Phone::PauseMessages::Both, true, true}, Case{Phone::PauseMessages::Pause, true, false},
-                 Case{Phone::PauseMessages::PauseForEventSource, false, true},
-                 Case{Phone::PauseMessages::Neither, false, false}}) {
-    device_.setMediaControllerPauseMessages(c.messages);
-    springBoard_.boot();
-    auto mediaController = SBMediaController::sharedInstance();
-    EXPECT_EQ(mediaController->respondsToSelector("pause"), c.pause);
-    EXPECT_EQ(mediaController->respondsToSelector("pauseForEventSource:"), c.pauseForEventSource);
-    springBoard_.shutDown();
-  }
+// A pause setting of the device, and which of the two pause selectors the media controller then
+// answers.
+struct PauseMessagesCase {
+  const char* name;
+  Phone::PauseMessages messages;
+  bool pause;
+  bool pauseForEventSource;
+};
+
+// Names the case in failure reports and, through PrintToStringParamName, in the test's own name.
+std::ostream& operator<<(std::ostream& out, const PauseMessagesCase& c) { return out << c.name; }
+
+// One case for each combination of the two pause selectors the device can report.
+constexpr PauseMessagesCase kPauseMessagesCases[] = {
+    {"Both", Phone::PauseMessages::Both, true, true},
+    {"Pause", Phone::PauseMessages::Pause, true, false},
+    {"PauseForEventSource", Phone::PauseMessages::PauseForEventSource, false, true},
+    {"Neither", Phone::PauseMessages::Neither, false, false},
+};
+
+class PauseMessagesTest : public HostServicesTest,
+                          public ::testing::WithParamInterface<PauseMessagesCase> {};
+
+TEST_P(PauseMessagesTest, MediaControllerAnswersThePauseMessagesTheDeviceSays) {
+  device_.setMediaControllerPauseMessages(GetParam().messages);
+  springBoard_.boot();
+  auto mediaController = SBMediaController::sharedInstance();
+  EXPECT_EQ(mediaController->respondsToSelector("pause"), GetParam().pause);
+  EXPECT_EQ(mediaController->respondsToSelector("pauseForEventSource:"), GetParam().pauseForEventSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PauseMessagesTest, ::testing::ValuesIn(kPauseMessagesCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HostServicesTest, ARebootReadsThePauseMessagesAfresh) {
+  device_.setMediaControllerPauseMessages(Phone::PauseMessages::Pause);
+  springBoard_.boot();
+  EXPECT_TRUE(SBMediaController::sharedInstance()->respondsToSelector("pause"));
+  EXPECT_FALSE(SBMediaController::sharedInstance()->respondsToSelector("pauseForEventSource:"));
+  springBoard_.shutDown();
+
+  // Both answers turn round, so neither can be left over from the first boot.
+  device_.setMediaControllerPauseMessages(Phone::PauseMessages::PauseForEventSource);
+  springBoard_.boot();
+  EXPECT_FALSE(SBMediaController::sharedInstance()->respondsToSelector("pause"));
+  EXPECT_TRUE(SBMediaController::sharedInstance()->respondsToSelector("pauseForEventSource:"));
+}
+
+TEST_F(HostServicesTest, PauseForEventSourceSaysWhetherItPausedPlayingMusic) {
   device_.setMediaControllerPauseMessages(Phone::PauseMessages::PauseForEventSource);
   springBoard_.boot();
   device_.musicPlayer().setQueue({{"A", 60}});
@@ -165,19 +197,15 @@
   EXPECT_FALSE(SBMediaController::sharedInstance()->pauseForEventSource(0));
 }
 
-TEST_F(HostServicesTest, DoNotDisturbGoesThroughAssertionsFromTwelveOnAndTheGatewayBefore) {
+TEST_F(HostServicesTest, BelowTwelveDoNotDisturbGoesThroughTheGateway) {
   boot("11.4.1");
   EXPECT_EQ(DNDModeAssertionService::serviceForClientIdentifier("client"), nullptr);
   BBSettingsGateway::create()->setBehaviorOverrideStatus(1);
   EXPECT_TRUE(device_.isDoNotDisturbOn());
-  springBoard_.shutDown();
-
-  // device_ already has Do Not Disturb on from the gateway call, so a fresh Phone and SpringBoard
-  // are needed for the "off" check below to mean anything.
-  Phone device;
-  SpringBoard springBoard(device);
-  device.setSystemVersion("12.0");
-  springBoard.boot();
+}
+
+TEST_F(HostServicesTest, FromTwelveOnDoNotDisturbGoesThroughAssertions) {
+  boot("12.0");
   auto service =
       DNDModeAssertionService::serviceForClientIdentifier("com.apple.donotdisturb.control-center.module");
   ASSERT_NE(service, nullptr);
@@ -186,15 +214,15 @@
   service->takeModeAssertionWithDetails(sleep, nullptr);
   // Only an assertion for the default mode turns Do Not Disturb on. The sleep-mode assertion is
   // recorded but leaves it off.
-  EXPECT_FALSE(device.isDoNotDisturbOn());
+  EXPECT_FALSE(device_.isDoNotDisturbOn());
   auto details = DNDModeAssertionDetails::userRequestedAssertionDetailsWithIdentifier(
       "com.apple.control-center.manual-toggle", "com.apple.donotdisturb.mode.default", nullptr);
   EXPECT_NE(service->takeModeAssertionWithDetails(details, nullptr), nullptr);
-  EXPECT_TRUE(device.isDoNotDisturbOn());
-  ASSERT_EQ(device.modeAssertions().size(), 2u);
+  EXPECT_TRUE(device_.isDoNotDisturbOn());
+  ASSERT_EQ(device_.modeAssertions().size(), 2u);
   // The recorded client identifier is the service's, not the one given in the details.
-  EXPECT_EQ(device.modeAssertions()[1].clientIdentifier, "com.apple.donotdisturb.control-center.module");
-  EXPECT_EQ(device.modeAssertions()[1].identifier, "com.apple.control-center.manual-toggle");
+  EXPECT_EQ(device_.modeAssertions()[1].clientIdentifier, "com.apple.donotdisturb.control-center.module");
+  EXPECT_EQ(device_.modeAssertions()[1].identifier, "com.apple.control-center.manual-toggle");
 }
 
 TEST_F(HostServicesTest, BluetoothDisconnectsDevicesOneByOneOrAllWhenTurnedOff) {
